The smallest round buttons, those of 32 units and less, are hard to read. They are the four sticker tools, the bin and camera on a gallery item, and the button that closes the parents' panel. The bin and camera are shrunken copies of the large drawings, so their ribs, flash and lens shine are only about one unit thick, and the closing cross is small with a thin outline. Please give these seven buttons bold, plain glyphs with one common outline weight. Picture sizes, keys and colours stay, and the larger buttons keep their present look.

The need comes from how detail scales. `round` hands each glyph a size `s` equal to the radius of the face, and the glyph functions derive nearly everything from `s`. That works at 42 units and above, but the same drawings also serve pictures of 28, 30 and 32 units. A picture's standard file has one texel per logical unit, so a feature that is one unit wide is one texel of antialiased grey there.

The bin shows this best. For `control_delete` the picture is 28 by 28, so the radius is 14, and the lambda multiplies by 1.1, which gives `trashGlyph` an `s` of 15.4. The rib width is `std::max(0.8, s * 0.06)`, about 0.92 units. Neighbouring ribs stand 0.17 of `s` apart at the top, about 2.6 units, and 0.14 of `s` at the bottom, about 2.2 units. The white gaps are therefore roughly 1.7 units at the top and 1.2 at the bottom. Three dark lines that thin and that close blur into a grey patch.

The camera has the same trouble on `item_camera`. The radius is 15 and the factor 1.12, so `s` is 16.8. The flash is a disc with a radius of about 1 unit, and the shine on the lens is an ellipse with radii of about 1.7 and 1 units. The lens outline is `glyphLine(s)`, about 1.18 units. A child has to recognise a camera here, and what says camera is a body with a big round lens. The flash and the shine only add noise at this size.

The outlines are also uneven across buttons of nearly the same size. The plus, the minus and the turning arrow take `glyphLine(s) * 1.2` with `s` at 14, which gives about 1.18. The sticker bin next to them gets about 1.08. The cross on the parents' panel is drawn at 0.85 of a 16-unit radius, so its `s` is 13.6 and its outline only about 0.95. That 0.85 is the factor the 42-unit closing button uses, where there is room to spare.

I want a second set of glyphs meant for small faces, and one outline weight for all of them. A fixed `kSmallLine` of 1.3 units suits this better than another proportional formula, because the seven faces only range from 28 to 32 units and the aim is that they look alike. It is heavier than every outline they have now. `glyph` lays the ink under the white fill, so a heavier line should grow outwards and leave the white shape whole.

The obvious alternative is a threshold on `s` inside `trashGlyph` and `cameraGlyph`. I decide against it because the two families sit close together: `gallery_trash` has an `s` of 21 and the item bin has 16.8. A limit between them would work today, but someone adjusting a size factor later could switch a picture to the other drawing without noticing. With separate functions, each registration states which drawing it wants. Raising the minimum in `glyphLine` is not enough either, as it would thicken the outlines and leave the crowded ribs as they are.

For the small bin I keep `trashPath` and draw two ribs in place of three, each 0.1 of `s` wide. They stand at 0.12 of `s` either side of the centre at the top and 0.11 at the bottom. With `s` at 15.4 each rib is about 1.5 units wide, and the gap between them is about 2.2 units at the top and 1.8 at the bottom. The outer edges of the ribs stay within the span the three ribs cover now, so they cannot run over the sides of the bin. Since a wider stroke may also have longer caps, I pull both ends in by 0.02 of `s`.

For the small camera I keep `cameraPath` and draw the lens as two plain discs, an ink one of 0.28 of `s` and a `kGlass` one of 0.16 inside it. With `s` at 16.8 the radii are about 4.7 and 2.7 units, so the dark ring is about 2 units thick, against about 1.2 now. The present lens, with its outline, already reaches about 4.6 units, so the new one takes practically the same room on the body. The flash and the shine are left out.

The cross needs no redrawing, only more size and weight. Drawn at the full radius, its `s` becomes 16 instead of 13.6, and the outline goes from about 0.95 to 1.3. I do not go beyond the radius, because the arms of an X reach towards the corners of its square and would come close to the dark rim of the face.

The plus, the minus and the turning arrow are already plain shapes, so they keep their paths and sizes and only take the common weight, from about 1.18 to 1.3. Their drawing moves out of the registration lambdas into `growGlyph`, `shrinkGlyph` and `rotaGlyph`. The arrow still runs round to the left through the same negative x scale, which matters because the game mirrors that picture for the other direction.

These glyphs need different sizes on their faces, and today that takes a wrapping lambda for each. I give `round` an optional `size` with a default of 1, which multiplies the radius exactly where the constant 1.0 stands now. Calls that pass no size therefore get the same `s` as before, and the small registrations become one-liners. Some larger buttons also wrap a glyph just to scale it. I leave those alone, since nothing about their appearance is in question.

One compromise concerns the double-resolution files. The drawing code works in logical units with the context already scaled, so the "-hd" twin gets the plain version as well, although it has the texels for a little more detail. I accept that, because the button is presumably the same physical size on the screen, and a bin that looks the same on every device is worth more than an extra rib.

Nothing changes for the rest of the program apart from the look of seven pictures. The folders, the keys and the logical sizes in the `add` calls stay as they are, and so do the face colours, so the catalogue rows should need no attention. `addButtonArt` keeps its signature, and `interface.cpp` calls it with the registry as before. If generated pictures are kept under version control or compared with references somewhere, those seven and their twins have to be generated again, which still has to be checked.

A test should pin down what can be stated without judging taste. The seven keys should still be registered once each with their present sizes, and rendering `gallery_trash`, `gallery_camera` and `gallery_delete` should give the same pixels before and after. For the small bin, a horizontal scan across the middle of the body at 28 units should cross two dark ribs with a clearly lighter gap between them. Beyond that, the contact sheet is the right place to judge whether the small bin and camera still read as the same things as their large counterparts.

@@ -22,16 +22,22 @@
 constexpr Rgb kPhotoColour{0.95, 0.42, 0.62};
 constexpr Rgb kMusicColour{0.15, 0.70, 0.72};
 
-// A round button filling w x h with its glyph drawn by `g` at the centre, `s` across.
-DrawFn round(Rgb base, std::function<void(cairo_t*, double x, double y, double s)> g) {
-  return [base, g](cairo_t* cr, double w, double h) {
+// A round button filling w x h with its glyph drawn by `g` at the centre, `s` across: `size`
+// times the radius of the face.
+DrawFn round(Rgb base, std::function<void(cairo_t*, double x, double y, double s)> g,
+             double size = 1) {
+  return [base, g, size](cairo_t* cr, double w, double h) {
     double r = std::min(w, h) / 2;
     roundButton(cr, w / 2, h / 2, r, base);
-    g(cr, w / 2, h / 2 - r * 0.04, r * 1.0);
+    g(cr, w / 2, h / 2 - r * 0.04, r * size);
   };
 }
 
 double glyphLine(double s) { return std::max(0.9, s * 0.07); }
+
+// Outline of every glyph on a small button (32 units and less). At that size a detail one unit
+// thick is a grey blur, so these buttons have plain glyphs of their own, all of one weight.
+constexpr double kSmallLine = 1.3;
 
 void homeGlyph(cairo_t* cr, double x, double y, double s) {
   glyph(
@@ -69,6 +75,12 @@
       cr, [&] { crossPath(cr, x, y, s); }, glyphLine(s));
 }
 
+// The cross for a small button.
+void smallCrossGlyph(cairo_t* cr, double x, double y, double s) {
+  glyph(
+      cr, [&] { crossPath(cr, x, y, s); }, kSmallLine);
+}
+
 void trashGlyph(cairo_t* cr, double x, double y, double s) {
   glyph(
       cr, [&] { trashPath(cr, x, y, s); }, glyphLine(s));
@@ -80,6 +92,18 @@
   strokeInk(cr, std::max(0.8, s * 0.06));
 }
 
+// The bin for a small button: two stout ribs with a clear gap between them.
+void smallTrashGlyph(cairo_t* cr, double x, double y, double s) {
+  glyph(
+      cr, [&] { trashPath(cr, x, y, s); }, kSmallLine);
+  cairo_new_path(cr);
+  for (int i = -1; i <= 1; i += 2) {
+    cairo_move_to(cr, x + i * s * 0.12, y - s * 0.03);
+    cairo_line_to(cr, x + i * s * 0.11, y + s * 0.31);
+  }
+  strokeInk(cr, s * 0.1);
+}
+
 void cameraGlyph(cairo_t* cr, double x, double y, double s) {
   glyph(
       cr, [&] { cameraPath(cr, x, y, s); }, glyphLine(s));
@@ -91,6 +115,39 @@
   circle(cr, x + s * 0.34, y - s * 0.12, s * 0.06);
   color(cr, kGlow);
   cairo_fill(cr);
+}
+
+// The camera for a small button: the body and a lens with a thick rim, no flash and no shine.
+void smallCameraGlyph(cairo_t* cr, double x, double y, double s) {
+  glyph(
+      cr, [&] { cameraPath(cr, x, y, s); }, kSmallLine);
+  cairo_new_path(cr);
+  circle(cr, x, y + s * 0.09, s * 0.28);
+  fillOnly(cr, kInk);
+  cairo_new_path(cr);
+  circle(cr, x, y + s * 0.09, s * 0.16);
+  fillOnly(cr, kGlass);
+}
+
+// The sticker tools' own glyphs, for small buttons only: bigger, smaller and turn.
+void growGlyph(cairo_t* cr, double x, double y, double s) {
+  glyph(
+      cr, [&] { plusPath(cr, x, y, s, 0.36); }, kSmallLine);
+}
+
+void shrinkGlyph(cairo_t* cr, double x, double y, double s) {
+  glyph(
+      cr, [&] { minusPath(cr, x, y, s, 0.36); }, kSmallLine);
+}
+
+// The replay arrow mirrored, so that it runs anticlockwise.
+void rotaGlyph(cairo_t* cr, double x, double y, double s) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, -1, 1);
+  glyph(
+      cr, [&] { replayPath(cr, 0, 0, s); }, kSmallLine);
+  cairo_restore(cr);
 }
 
 void pauseGlyph(cairo_t* cr, double x, double y, double s) {
@@ -234,30 +291,12 @@
   add(r, kDraw, "draw_next", 50, 50, round(kGoColour, playGlyph));
 
   // Sticker tools: small enough for a 30-unit bar.
-  add(r, kDraw, "control_scale_big", 28, 28,
-      round(kToolColour, [](cairo_t* cr, double x, double y, double s) {
-        glyph(
-            cr, [&] { plusPath(cr, x, y, s * 1.1, 0.36); }, glyphLine(s) * 1.2);
-      }));
-  add(r, kDraw, "control_scale_small", 28, 28,
-      round(kToolColour, [](cairo_t* cr, double x, double y, double s) {
-        glyph(
-            cr, [&] { minusPath(cr, x, y, s * 1.1, 0.36); }, glyphLine(s) * 1.2);
-      }));
+  add(r, kDraw, "control_scale_big", 28, 28, round(kToolColour, growGlyph, 1.1));
+  add(r, kDraw, "control_scale_small", 28, 28, round(kToolColour, shrinkGlyph, 1.1));
   // Turns the sticker anticlockwise: the arrow runs round to the left (the game mirrors it for
   // the other way).
-  add(r, kDraw, "control_rota", 28, 28,
-      round(kToolColour, [](cairo_t* cr, double x, double y, double s) {
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, -1, 1);
-        glyph(
-            cr, [&] { replayPath(cr, 0, 0, s * 1.2); }, glyphLine(s) * 1.2);
-        cairo_restore(cr);
-      }));
-  add(r, kDraw, "control_delete", 28, 28,
-      round(kThrowColour,
-            [](cairo_t* cr, double x, double y, double s) { trashGlyph(cr, x, y, s * 1.1); }));
+  add(r, kDraw, "control_rota", 28, 28, round(kToolColour, rotaGlyph, 1.2));
+  add(r, kDraw, "control_delete", 28, 28, round(kThrowColour, smallTrashGlyph, 1.1));
 
   // Driving screen.
   add(r, kPlay, "pause_pause", 44, 44,
@@ -302,16 +341,10 @@
       round(kCloseColour,
             [](cairo_t* cr, double x, double y, double s) { crossGlyph(cr, x, y, s * 0.85); }));
   add(r, kGallery, "gallery_camera", 42, 42, round(kPhotoColour, cameraGlyph));
-  add(r, kGallery, "item_trash", 30, 30,
-      round(kThrowColour,
-            [](cairo_t* cr, double x, double y, double s) { trashGlyph(cr, x, y, s * 1.12); }));
-  add(r, kGallery, "item_camera", 30, 30,
-      round(kPhotoColour,
-            [](cairo_t* cr, double x, double y, double s) { cameraGlyph(cr, x, y, s * 1.12); }));
+  add(r, kGallery, "item_trash", 30, 30, round(kThrowColour, smallTrashGlyph, 1.12));
+  add(r, kGallery, "item_camera", 30, 30, round(kPhotoColour, smallCameraGlyph, 1.12));
   // Closes the parents' panel.
-  add(r, kParent, "delete", 32, 32,
-      round(kCloseColour,
-            [](cairo_t* cr, double x, double y, double s) { crossGlyph(cr, x, y, s * 0.85); }));
+  add(r, kParent, "delete", 32, 32, round(kCloseColour, smallCrossGlyph));
 
   // Home screen: the big start button with a glowing rim, gallery and parents.
   add(r, kHome, "cover_start", 96, 96, [](cairo_t* cr, double w, double h) {
